The tests that compare expandEnvironmentVariables with the platform's own expansion can pass when nothing is expanded. If the platform call fails, the expected value silently becomes the unexpanded text, which is also what the function leaves behind on failure. The test around the 32767-character limit also claims to cover expansions at that limit, but its lengths jump from well below it to just beyond. A failed platform call should fail the comparison wherever the expansion is clearly within the limit, and the lengths immediately around 32767 should really be exercised. Beyond the limit, unchanged text stays acceptable when the platform cannot expand it.

The helper sizedExpansion is meant to be the reference result: a size query, then a call with a buffer of that size. Its return type is a plain std::wstring, though, so it has no way to say that the platform call failed. On Windows it returns text when size is 0, and again when written is 0 or larger than size. On other platforms it does the same through value_or(text).

That fallback matches the failure behaviour of the function under test. The header of expandEnvironmentVariables promises that a text the platform cannot expand stays unchanged. If the platform call fails for both, the test compares the untouched input with the untouched input and passes. The comparison is then true but shows nothing about expansion.

Take length 16000 in the limit test. The input is -Dx= followed by two references, 32 characters in all, and the correct expansion is 4 plus twice 16000, which is 32004 characters. If the platform call failed there, text would stay at 32 characters, sizedExpansion would return the same 32 characters, and EXPECT_EQ would be satisfied. With the change, the same situation stops at an assertion that the reference has a value. If only expandEnvironmentVariables left the references alone, the comparison with the written-out 32004 characters would fail.

The second weakness is in the lengths. The comment promises expansions below, at and beyond 32767 characters, but the expansion is always 4 plus an even number, so it can never be exactly 32767. The listed values give 32004 for 16000 and then 32770 for 16383. The lengths where an off-by-one in a buffer size would show, with or without the terminating NUL counted, are all skipped.

For the first weakness I make sizedExpansion return std::optional<std::wstring>, with nullopt for each failure. This is the convention that platform::expandEnvironmentStrings already follows, so the non-Windows branch can simply pass its result on. I considered putting an ASSERT inside the helper, but an ASSERT needs a function returning void. It would also be wrong for the long cases, where failure is a permitted outcome.

That last point decides where the assertion belongs. Beyond the limit, the platform may refuse the text, and leaving it unchanged is then the documented result. So the limit test keeps the fallback, but spells it out at the call with value_or(direct). The caller now decides that failure is acceptable there, instead of the helper deciding it for everybody.

For expansions clearly inside the limit I want a separate test with the expected text built from the value itself. It uses 100 and 16000, which give 204 and 32004 characters. It first requires that the sized call has a result and that this result is the full expansion, and then requires the same of expandEnvironmentVariables. The reference is thereby checked too, so a wrong reference cannot hide behind a matching wrong result.

I do not demand a written-out expansion for 32766 or 32767 characters. Whether the terminating NUL counts towards the limit is a platform detail that these lines do not settle, and the answer probably differs between Windows versions. What the test name promises is agreement with the sized call, and that can be checked at the boundary without taking a position on the NUL.

To reach the odd lengths I run each value length with two prefixes, -Dx= and -Dxy=, which have four and five characters. Length 16381 then gives 32766 and 32767, and 16382 gives 32768 and 32769. The existing lengths stay, so 16383 still gives 32770 with the short prefix and now also 32771 with the longer one. The trace prints the size of the full expansion rather than the length of the value, because with two prefixes the value length alone would no longer identify the failing case.

The semicolon test has the same flaw in a smaller form. It expands x%;%QZ_TEST_A% through the platform and falls back to the literal when there is no result. There is no reason for a failure with 14 characters, so an absent result should be an error there. I compute the platform's answer from text before expandEnvironmentVariables changes it in place, assert that it exists, and compare against it. I do not write the expected string out, since how the platform continues after the unmatched name is exactly what this test leaves to the platform.

The remaining consequences are small. The file now names std::optional directly, so I include optional, and I include cstddef and string for the std::size_t and std::wstring that it already uses. The comment on the helper has to change, because it says that the text itself is returned when the query fails. The production functions keep their signatures and behaviour.

Two things are worth checking when this runs on Windows: that the sized call succeeds for both inputs of the new test, which the limit of 32767 leads me to expect, and that the four lengths around the limit agree. A disagreement there would point to a real difference between the guessed buffer and the sized call, which is what the limit test is for.

@@ -4,6 +4,10 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,17 +33,18 @@
 };
 
 // The expansion as a size query and a call with a buffer of that size give
-// it, or the text itself when the query fails.
-std::wstring sizedExpansion(const std::wstring& text) {
+// it; nullopt when either fails, so that a test has to say whether a text
+// left unexpanded is acceptable.
+std::optional<std::wstring> sizedExpansion(const std::wstring& text) {
 #ifdef _WIN32
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0) return text;
+    if (size == 0) return std::nullopt;
     std::wstring buffer(size, L'\0');
     const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
-    if (written == 0 || written > size) return text;
+    if (written == 0 || written > size) return std::nullopt;
     return std::wstring(buffer.c_str());
 #else
-    return platform::expandEnvironmentStrings(text).value_or(text);
+    return platform::expandEnvironmentStrings(text);
 #endif
 }
 
@@ -92,16 +97,39 @@
     EXPECT_EQ(text, value + L';' + value + L';' + value);
 }
 
+TEST_F(EnvironmentReferences, PiecesBelowThePlatformLimitAreExpandedByBothCalls) {
+    // Well within the limit neither way may fail: the expected text is built
+    // from the value, so two texts left unexpanded do not pass as equal.
+    for (const std::size_t length : {100u, 16000u}) {
+        const std::wstring value(length, L'v');
+        const std::wstring expansion = L"-Dx=" + value + value;
+        SCOPED_TRACE(expansion.size());
+        ASSERT_TRUE(platform::setEnvironmentVariable(L"QZ_TEST_LONG", value));
+        std::wstring text = L"-Dx=%QZ_TEST_LONG%%QZ_TEST_LONG%";
+        const std::optional<std::wstring> sized = sizedExpansion(text);
+        ASSERT_TRUE(sized.has_value());
+        EXPECT_EQ(*sized, expansion);
+        expandEnvironmentVariables(text);
+        EXPECT_EQ(text, expansion);
+    }
+}
+
 TEST_F(EnvironmentReferences, PiecesAroundThePlatformLimitGiveWhatTheSizedCallGives) {
     // One call into a guessed buffer, or a size query first: the same text
     // for expansions below, at and beyond the platform's 32767 characters.
-    for (const std::size_t length : {100u, 16000u, 16383u, 16384u, 20000u, 40000u}) {
-        SCOPED_TRACE(length);
+    // The prefixes differ by one character, so 16381 and 16382 give each
+    // length from 32766 to 32769. A text the sized call cannot expand has to
+    // stay as it is.
+    for (const std::size_t length :
+         {100u, 16000u, 16381u, 16382u, 16383u, 16384u, 20000u, 40000u}) {
         ASSERT_TRUE(platform::setEnvironmentVariable(L"QZ_TEST_LONG", std::wstring(length, L'v')));
-        std::wstring text = L"-Dx=%QZ_TEST_LONG%%QZ_TEST_LONG%";
-        std::wstring direct = text;
-        expandEnvironmentVariables(text);
-        EXPECT_EQ(text, sizedExpansion(direct));
+        for (const std::wstring prefix : {L"-Dx=", L"-Dxy="}) {
+            SCOPED_TRACE(prefix.size() + 2 * length);
+            const std::wstring direct = prefix + L"%QZ_TEST_LONG%%QZ_TEST_LONG%";
+            std::wstring text = direct;
+            expandEnvironmentVariables(text);
+            EXPECT_EQ(text, sizedExpansion(direct).value_or(direct));
+        }
     }
 }
 
@@ -110,10 +138,10 @@
     // reference names no variable and stays.
     ASSERT_TRUE(platform::setEnvironmentVariable(L"QZ_TEST_A", L"alpha"));
     std::wstring text = L"x%;%QZ_TEST_A%";
+    const std::optional<std::wstring> whole = platform::expandEnvironmentStrings(text);
+    ASSERT_TRUE(whole.has_value());
     expandEnvironmentVariables(text);
-    std::wstring whole = L"x%;%QZ_TEST_A%";
-    whole = platform::expandEnvironmentStrings(whole).value_or(whole);
-    EXPECT_EQ(text, whole);
+    EXPECT_EQ(text, *whole);
 }
 
 } // namespace
